The control center's mail text tests only use sample mail with literal tags, and their tool tip check looks for nothing but the start of the subject. Mail that spells its markup with character entities goes untested, although Qt can take such text for rich text too. Please cover a message whose subject, sender and body use entities, and whose subject has two "[*]" marks side by side. Check it in the main window, the properties dialog and the message boxes. The tool tip check should catch every sample mail text quoted raw, not just the subject.

The promise these tests guard is that mail text appears exactly as it was written. The present samples exercise that promise with one sort of text only: literal tags such as "<b>x</b>" in the subject and an anchor in the link name. Everything the tests can catch is therefore bounded by what a "<" in the sample reveals. That leaves two real gaps, one in the sample data and one in the helper ExpectNoRichText.

The data gap comes from how Qt guesses a text's format. A QLabel left on its default format does not look only for tags. It also takes a text for rich text when it meets "&lt;" before any "<" or line break. A subject written as "&lt;b&gt;y" would then appear as "<b>y", which is not what the sender wrote. None of the present samples contains an entity, so such a label would go unnoticed.

The helper has the same blind spot in its own condition. It demands Qt::PlainText only of labels whose text contains '<'. Suppose a label on the default format shows "&lt;b&gt;y [*][*] Q&amp;A". The present condition is false for that text, so the label is skipped and the test passes. With the condition widened to "&lt;" as well, the label is examined, its textFormat() is Qt::AutoText instead of Qt::PlainText, and the expectation fails as it should. So the new sample alone is not enough; the helper has to know about entities too.

The tool tip half of the helper is narrower still. Its comment says that no tool tip quotes mail text unescaped, but it searches for "<b>x" alone, which is the start of one subject. Take a widget whose tool tip is the sender "<i>Eve</i> <eve@example.org>": the present search finds no "<b>x" and passes, although the tool tip would render "Eve" in italics. Searching for the start of every sample text, "<i>Eve" among them, makes this case fail.

I keep the approach of searching for beginnings rather than whole texts, because a tool tip may well shorten what it quotes. The alternative is to reject any tool tip that Qt might take for rich text. That would also forbid a fixed, deliberately formatted tool tip, which has nothing to do with mail, so I prefer the list. The "<b>x" search stays in it, so nothing that is caught today escapes.

The beginnings need some care, because a correctly escaped tool tip must not trip the check. Escaping the existing body gives "&lt;p&gt;not a paragraph", so a new body that started with "&lt;p&gt;" would be confused with it. I therefore start the new body with "&lt;h1&gt;", which escaping none of the tagged samples produces. The new subject begins with "&lt;b&gt;y", while the escaped old subject begins with "&lt;b&gt;x". When the new texts are themselves escaped, their ampersands become "&amp;", so the raw beginnings no longer match.

The second feature of the new subject is the pair "[*][*]". In a window title Qt treats one "[*]" as the modified mark's placeholder, and two adjacent ones as an escaped literal. An unescaped title with the new subject would lose one mark and read "&lt;b&gt;y [*] Q&amp;A properties". If every mark is doubled first, four stand side by side and Qt turns them back into two, which is the correct title. The present subject has a single "[*]", so it cannot tell a full escape from one that overlooks adjacent marks. The dialog probably doubles each mark already, in which case the new expectation simply pins that down.

The new sample is best added as a reply to the existing message, in the same forum that SetUp fills. The control center hangs a reply under the node of the message it answers, so this also puts the awkward text on a child node, while Node searches the whole tree and finds it all the same. index_ still comes from the first AddMessage call and keeps its meaning. The reply needs an index of its own, because the properties dialog addresses a message by number.

In the main window test the reply goes through the same checks as the first message: its node has no tool tip, the subject and sender fields equal the stored text, and the helper runs while its sheet is shown. The body ends in CRLF like the existing one, so the expected memo text has a single "\n" between its two lines and no empty last line. The expected text keeps "&copy;" and "&amp;" spelled out, so a decoded entity would show up at once.

For the properties dialog I loop over both messages with one dialog object instead of making a second one. That matches the program, where the dialog is made once and refilled each time it shows. It also means that the second pass fails if the title or the sender field still holds the first message's values. Each pass hides the dialog before the next show, because the fields are filled on showing.

The box test quotes only the tagged subject at present. I want the entity subject and the link name quoted as well, through both the error box and the keep-changes box, which makes six boxes. The expected texts have to be collected in the order the boxes open, with each text recorded twice, because one string no longer fits all of them. Comparing the number of recorded boxes with the number of expected texts keeps the present safeguard against a box that was never seen. Since the quoted text may now be a link name, the sentence speaks of an item instead of a message.

What the tests should pin down, then, is that entities survive undecoded in the fields and the title, that labels showing them are set to plain text, that adjacent marks stay two, and that no sample text reaches a tool tip raw. All of this follows from the behaviour the existing checks already demand for tagged text, so I expect the program to satisfy it without any change of its own.

@@ -25,15 +25,30 @@
 const char kBody[] = "<p>not a paragraph</p>\r\n<script>alert(1)</script>\r\n";
 const char kLinkName[] = "<a href=\"http://example.org/\">site</a>";
 
+// A reply written with character entities instead of tags: Qt takes a text with "&lt;" for rich
+// text as well, and would then show "<" in its place. The subject also has two marks side by side,
+// which a window title shows as one unless each of them is escaped.
+const char kReplySubject[] = "&lt;b&gt;y [*][*] Q&amp;A";
+const char kReplySender[] = "&lt;Eve&gt; <eve@example.org>";
+const char kReplyBody[] = "&lt;h1&gt;not a heading\r\n&copy; &amp;\r\n";
+
+// How the texts above and the link's summary begin when they are quoted raw. None of these occurs
+// in the escaped form of any of the texts.
+const char* const kRawStarts[] = {
+    "<b>x",       "<i>Eve",       "<p>not",     "<script>",   "<a href",
+    "<u>summary", "&lt;b&gt;y", "&lt;Eve&gt;", "&lt;h1&gt;",
+};
+
 class MailTextTest : public ControlCenterTest {
  protected:
   void SetUp() override {
     ControlCenterTest::SetUp();
     // The forum and the link list are filled and closed before a test opens the window, which then
-    // finds their items as nodes. index_ is kept for the properties dialog, which addresses a
-    // message by number.
+    // finds their items as nodes. index_ and reply_index_ are kept for the properties dialog, which
+    // addresses a message by number.
     TForum* forum = _CreateForum("Message forum", Data().c_str());
     index_ = apptest::AddMessage(forum, kSubject, kSender, kBody);
+    reply_index_ = apptest::AddMessage(forum, kReplySubject, kReplySender, kReplyBody, index_);
     _CloseForum(forum);
     TLinkList* list = _CreateLinkList("Resource list", Data().c_str());
     apptest::AddLink(list, kLinkName, "http://example.org/", "<u>summary</u>");
@@ -44,27 +59,34 @@
   // and no tool tip quotes it unescaped.
   static void ExpectNoRichText(QWidget* window) {
     for (QLabel* label : window->findChildren<QLabel*>()) {
-      // A QLabel guesses its format by default and renders text that looks like tags, so a label
-      // holding "<" has to be set to plain text. Labels without it may keep the default.
-      if (label->text().contains(QLatin1Char('<'))) {
-        EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
+      // A QLabel guesses its format by default and renders text that looks like tags or holds an
+      // escaped "<", so a label with either has to be set to plain text. Labels without them may
+      // keep the default.
+      const QString text = label->text();
+      if (text.contains(QLatin1Char('<')) || text.contains(QLatin1String("&lt;"))) {
+        EXPECT_EQ(label->textFormat(), Qt::PlainText) << text.toStdString();
       }
     }
     for (QWidget* widget : window->findChildren<QWidget*>()) {
-      // Tool tips have no format setting to check, so this looks for the raw start of the subject
-      // instead.
-      EXPECT_FALSE(widget->toolTip().contains(QStringLiteral("<b>x"))) << widget->objectName().toStdString();
+      // Tool tips have no format setting to check, so this looks for the raw starts of the mail
+      // texts instead.
+      for (const char* start : kRawStarts) {
+        EXPECT_FALSE(widget->toolTip().contains(QLatin1String(start)))
+            << widget->objectName().toStdString() << " quotes " << start;
+      }
     }
   }
 
   int32_t index_ = 0;
+  int32_t reply_index_ = 0;
 };
 
 TEST_F(MailTextTest, SubjectsSendersBodiesAndNamesShowAsTheyStand) {
   Open();
   QTreeWidgetItem* message = Node(QString::fromLatin1(kSubject));
   QTreeWidgetItem* link = Node(QString::fromLatin1(kLinkName));
-  for (QTreeWidgetItem* item : {message, link}) {
+  QTreeWidgetItem* reply = Node(QString::fromLatin1(kReplySubject));
+  for (QTreeWidgetItem* item : {message, link, reply}) {
     ASSERT_NE(item, nullptr);
     // An item returns an invalid value for a role that was never set, which differs from an empty
     // tool tip.
@@ -78,6 +100,12 @@
   EXPECT_EQ(Field<QPlainTextEdit>("MessageTextMemo")->toPlainText(),
             "<p>not a paragraph</p>\n<script>alert(1)</script>");
   ExpectNoRichText(center_.get());
+  Select(reply);
+  EXPECT_EQ(Field<QLineEdit>("MessageSubjectEdit")->text(), kReplySubject);
+  EXPECT_EQ(Field<QLineEdit>("MessageFromEdit")->text(), kReplySender);
+  // The entities stay spelled out.
+  EXPECT_EQ(Field<QPlainTextEdit>("MessageTextMemo")->toPlainText(), "&lt;h1&gt;not a heading\n&copy; &amp;");
+  ExpectNoRichText(center_.get());
   Select(link);
   EXPECT_EQ(Field<QLineEdit>("LinkNameEdit")->text(), kLinkName);
   EXPECT_EQ(Field<QPlainTextEdit>("LinkSummaryMemo")->toPlainText(), "<u>summary</u>");
@@ -85,17 +113,28 @@
 }
 
 TEST_F(MailTextTest, ThePropertiesTitleShowsTheSubjectAsItStands) {
+  const struct {
+    int32_t index;
+    const char* subject;
+    const char* sender;
+  } messages[] = {
+      {index_, kSubject, kSender},
+      {reply_index_, kReplySubject, kReplySender},
+  };
+  // One dialog for both, as the control center has one for all its messages.
   TMessagePropertiesDialog dialog(program_);
-  dialog.SetMessage("Message forum", index_);
-  dialog.show();  // fills the fields
-  // windowTitle would return the string as it was set. The native window's title is what remains
-  // after Qt has dealt with the placeholder, and its handle exists only once the dialog has been
-  // shown.
-  ASSERT_NE(dialog.windowHandle(), nullptr);
-  EXPECT_EQ(dialog.windowHandle()->title(), QString::fromLatin1(kSubject) + " properties");
-  EXPECT_EQ(dialog.findChild<QLineEdit*>("SenderEdit")->text(), kSender);
-  ExpectNoRichText(&dialog);
-  dialog.hide();
+  for (const auto& message : messages) {
+    dialog.SetMessage("Message forum", message.index);
+    dialog.show();  // fills the fields
+    // windowTitle would return the string as it was set. The native window's title is what remains
+    // after Qt has dealt with the placeholder, and its handle exists only once the dialog has been
+    // shown.
+    ASSERT_NE(dialog.windowHandle(), nullptr);
+    EXPECT_EQ(dialog.windowHandle()->title(), QString::fromLatin1(message.subject) + " properties");
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("SenderEdit")->text(), message.sender);
+    ExpectNoRichText(&dialog);
+    dialog.hide();
+  }
 }
 
 TEST_F(MailTextTest, TheBoxesShowTheirTextPlainly) {
@@ -115,16 +154,21 @@
       box->reject();
     });
   };
-  const QString text = QStringLiteral("Cannot save the message \"") + QString::fromLatin1(kSubject) + "\"";
-  answer_box();
-  boxes.error(text);
-  answer_box();
-  boxes.keep_changes(text);
+  std::vector<QString> expected;  // one text for each box, in the order they open
+  for (const char* quoted : {kSubject, kReplySubject, kLinkName}) {
+    const QString text = QStringLiteral("Cannot save the item \"") + QString::fromLatin1(quoted) + "\"";
+    answer_box();
+    boxes.error(text);
+    expected.push_back(text);
+    answer_box();
+    boxes.keep_changes(text);
+    expected.push_back(text);
+  }
   // If no box was active when a timer fired, nothing was recorded and the count falls short here.
-  ASSERT_EQ(formats.size(), 2u);
+  ASSERT_EQ(formats.size(), expected.size());
   for (size_t i = 0; i < formats.size(); ++i) {
-    EXPECT_EQ(formats[i], Qt::PlainText);
-    EXPECT_EQ(texts[i], text);
+    EXPECT_EQ(formats[i], Qt::PlainText) << expected[i].toStdString();
+    EXPECT_EQ(texts[i], expected[i]);
   }
 }
 
